In geojson output, an AIS target that sails over the 180 degree meridian gets a single LineString whose longitude jumps from about 180 to about -180. Map programs draw that jump as a line around the whole world, and RFC 7946 asks for such geometry to be cut at the antimeridian.

AIS targets' tracks that cross it should come out as a MultiLineString. Each part should end or begin on the meridian, at the latitude where the target passes it. Targets that do not cross should keep the Point or LineString they have today, and properties should stay as they are.

The loop over a target's `track` writes the geometry type from one test, `track.size() == 1`. One position becomes a Point, and anything longer becomes a LineString with all positions in a row. Nothing looks at the distance between neighbouring longitudes, so a step from 179.9 to -179.9 is written like any other step. GeoJSON joins positions with straight lines in plain longitude and latitude, so a renderer draws that 0.2 degree step as one of 359.8 degrees.

Take a target heard at longitude 179.9, latitude -17.0 and then at longitude -179.9, latitude -17.2. Today its geometry is a LineString with the coordinates [[179.900000,-17.000000],[-179.900000,-17.200000]]. With the change it is a MultiLineString with [[[179.900000,-17.000000],[180.000000,-17.100000]],[[-180.000000,-17.100000],[-179.900000,-17.200000]]]. The added latitude is halfway because both reports lie 0.1 degree from the meridian. A target that goes from 10.0 to 10.1 degrees east still gets the same LineString as before.

To recognise a crossing, I compare neighbouring longitudes and call it one when they differ by more than 180 degrees, because the shorter way then leads over the antimeridian. A difference of exactly 180 degrees has no shorter way, so it stays an ordinary step. The positions are integers in 1/10 000 minute, which makes 180 degrees 108 000 000. The AIS header says that the position flag is set only for coordinates within range, so the largest difference is 216 000 000, which fits an `int`. A difference above 180 degrees also means that the two longitudes have opposite signs and neither is zero, so the sign of the earlier one tells which side the track leaves from.

Cutting the line without adding a point would be simpler, but it leaves a visible gap at the meridian. It could also leave a part with a single position, which is not a valid line, for instance when the first report is the only one on its side. Writing the crossing point at the end of one part and at the start of the next solves both problems, because each part then has at least two positions. Another way is to let longitudes run past 180, to 180.1 for example. That keeps one LineString, but the RFC asks for cutting, and consumers that check the longitude range may reject such values.

The crossing latitude is a linear interpolation over the longitude that remains on each side. I do it in integers, so the result is a `Position` like the others and goes through the same output code. The product can reach about 1.2e16, so it has to be a `long long`. One case needs care: a report at 180 degrees followed by one at -180 degrees has no longitude left on either side, and the interpolation would divide by zero. There the crossing takes the earlier report's latitude. A report that lies exactly on the meridian may be repeated as the crossing point, which is harmless in a line.

The geometry type comes before the coordinates, so the crossing has to be known before the first position is written. For AIS targets this is easy, because their positions are held until the end, and a short scan of `track` answers it. The receiver's own track is probably written as epochs arrive, with its type already out before any crossing, so I keep this change to the targets.

The brackets have to follow the same decision. A MultiLineString opens and closes one level more than a LineString, and a Point still has neither outer bracket. Writing a pair now happens in three places, so it moves into a helper together with its comment on the scale and the six decimals. `std::abs` for integers needs `<cstdlib>`.

A test should pin down the example above exactly, and the same crossing westward, where the first part ends at -180 and the second begins at 180. It should also cover a track that crosses twice and gives three parts, the step from 180 to -180, and a lone position and an ordinary track with unchanged output. Consumers that accept only Point and LineString for targets will notice the new geometry type, but only for tracks that cross.

@@ -1,9 +1,10 @@
 // --format gpx and geojson: the track of fixes, one point an epoch with a fix; geojson also the
-// AIS targets' tracks by MMSI.
+// AIS targets' tracks by MMSI, cut where they cross the antimeridian.
 #include <nmea/ais.h>
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -245,20 +246,29 @@
     for (const auto& [mmsi, track] : targets_) {
       begin_feature();
       out_.put("{\"type\":\"Feature\",\"geometry\":{\"type\":\"");
+      // The type comes before the coordinates, so a crossing has to be known beforehand.
+      bool split = false;
+      for (std::size_t i = 1; i < track.size() && !split; ++i) {
+        split = crosses(track[i - 1], track[i]);
+      }
       // A lone position is written as a Point, whose coordinates are one pair without the outer
-      // bracket; the bracket closed after the loop depends on the same test.
-      out_.put(track.size() == 1 ? "Point\",\"coordinates\":" : "LineString\",\"coordinates\":[");
+      // bracket; the brackets closed after the loop depend on the same tests.
+      out_.put(track.size() == 1 ? "Point\",\"coordinates\":"
+               : split           ? "MultiLineString\",\"coordinates\":[["
+                                 : "LineString\",\"coordinates\":[");
       for (std::size_t i = 0; i < track.size(); ++i) {
+        if (i > 0 && crosses(track[i - 1], track[i])) {
+          // Both parts get the point of crossing, so each has the two positions a line needs.
+          const Position edge = crossing(track[i - 1], track[i]);
+          out_.put(',');
+          put_position(edge);
+          out_.put("],[");
+          put_position({-edge.lon, edge.lat});
+        }
         if (i > 0) out_.put(',');
-        out_.put('[');
-        // 60 minutes of 10 000 parts make 600 000 to a degree, so 36 000 000 is 60 degrees. One
-        // unit is about 0.0000017 degree, which six decimals still tell apart.
-        out_.fixed(track[i].lon / 600000.0, 6);
-        out_.put(',');
-        out_.fixed(track[i].lat / 600000.0, 6);
-        out_.put(']');
+        put_position(track[i]);
       }
-      if (track.size() != 1) out_.put(']');
+      if (track.size() != 1) out_.put(split ? "]]" : "]");
       out_.put("},\"properties\":{\"kind\":\"ais\",\"mmsi\":");
       out_.integer(mmsi);
       const auto name = names_.find(mmsi);
@@ -274,6 +284,29 @@
   struct Position {
     int lon, lat;  // 1/10 000 minute
   };
+  static constexpr int kHalfTurn = 108000000;  // 180 degrees in 1/10 000 minute
+
+  // Whether the shorter way from `a` to `b` leads over the antimeridian.
+  static bool crosses(const Position& a, const Position& b) {
+    return std::abs(a.lon - b.lon) > kHalfTurn;
+  }
+  // Where the way from `a` to `b`, which crosses the antimeridian, meets it, on the side of `a`.
+  static Position crossing(const Position& a, const Position& b) {
+    const long long before = kHalfTurn - std::abs(a.lon);
+    const long long total = before + kHalfTurn - std::abs(b.lon);
+    // The total is 0 where both lie on the meridian itself, as 180 and -180 degrees.
+    const long long rise = total > 0 ? (b.lat - a.lat) * before / total : 0;
+    return {a.lon > 0 ? kHalfTurn : -kHalfTurn, a.lat + static_cast<int>(rise)};
+  }
+  void put_position(const Position& p) {
+    out_.put('[');
+    // 60 minutes of 10 000 parts make 600 000 to a degree, so 36 000 000 is 60 degrees. One
+    // unit is about 0.0000017 degree, which six decimals still tell apart.
+    out_.fixed(p.lon / 600000.0, 6);
+    out_.put(',');
+    out_.fixed(p.lat / 600000.0, 6);
+    out_.put(']');
+  }
   // The position of a report that has one, in 1/10 000 minute.
   static bool position_of(const nmea_ais& m, int& lon, int& lat) {
     // The flag is tested before the type, so coordinates marked as not available do not become
